The test that compares each rename method, run as a single recipe step, with its own entry point has no case for naming from a pattern. If a pattern step and its direct call drifted apart, this test would still pass. Cover pattern steps with and without the kept extension, and make the test fail, naming the method, whenever a method has no case.

The table of cases ends with RemoveExtension, and the loop after it compares destinations and states only for the rows the table holds. StepMethod has one more value after RemoveExtension, namely Template, and FilesRenamer gives it an entry point of its own, nameFromTemplate. The closing row therefore suggests a complete list, although the newest method is absent. Nothing in the loop can notice this, because a method without a row is simply never visited.

I add two Template rows, since the entry point takes a switch for preserving the extension and both settings deserve a result written by hand. The first row uses the pattern "t{n:03}" with a first number of 9 and a step of 2, and the extension is not kept. The expected names are "t009" and "t011", which pin down the padding, the start and the increment together. The second row uses "t{n}" with the default numbering and the extension kept, so the expected names are "t1.gz" and "t2.a". That row also shows that StepArguments' defaults agree with passing 1 and 1 to nameFromTemplate.

I keep the patterns to literal text and the number field on purpose. Fields such as the date taken or the artist depend on what a file holds, and a row that lacks the value is refused with PPS_MISSING_VALUE. The rows in this test probably stand on empty files, so such patterns would test metadata reading instead of the agreement between a step and its entry point. A pattern with the number alone gives every row a name, and the comparison of states then covers an ordinary accepted run.

Two more rows alone would leave the cause in place, because the next method could be forgotten in the same way. After the loop I therefore go through allStepMethods() and expect at least one case for each method. Another way is to compare the number of rows with the number of methods, but a method may have several rows, as Template now does, so a count proves nothing. Asking with std::any_of whether some row has the method is exact, and it needs only the <algorithm> header. SCOPED_TRACE puts the method's word into the failure message, so the reader learns which row is missing.

With the present lines, a table without Template passes, because the loop sees nothing wrong in the rows it has. With the new check, the same table would fail for Template, and with the two new rows it should pass. The check also relies on the methods before RemoveExtension having their rows, which is probably so and which the check itself verifies. A future method that is added to allStepMethods() without a row here makes this test fail until somebody writes down its expected names. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velno {
@@ -145,6 +146,25 @@
             { u"Abc_a.tar.bak"_s, u"Ba.bak"_s } },
         { step(StepMethod::RemoveExtension), [](FilesRenamer& r) { return r.removeExtension(); },
             { u"Abc_a.tar"_s, u"Ba"_s } },
+        { step(StepMethod::Template,
+              [](RenameStep& s) {
+                  // The pattern makes the whole name here, extension included. Three figures at
+                  // least, and the second row gets 9 + 2.
+                  s.arguments.pattern = u"t{n:03}"_s;
+                  s.arguments.firstNumber = 9;
+                  s.arguments.stepValue = 2;
+              }),
+            [](FilesRenamer& r) { return r.nameFromTemplate(u"t{n:03}"_s, 9, 2, false); },
+            { u"t009"_s, u"t011"_s } },
+        { step(StepMethod::Template,
+              [](RenameStep& s) {
+                  // Numbering left at its defaults: from 1 by 1, unpadded. Each row's last
+                  // extension is joined to what the pattern makes.
+                  s.arguments.pattern = u"t{n}"_s;
+                  s.preservingExtension = true;
+              }),
+            [](FilesRenamer& r) { return r.nameFromTemplate(u"t{n}"_s, 1, 1, true); },
+            { u"t1.gz"_s, u"t2.a"_s } },
     };
     // One name with two dots shows where the extension begins; the other is so short that the
     // removals reach its edge.
@@ -160,6 +180,13 @@
         EXPECT_EQ(byStep.destinations(), c.expected);
         EXPECT_EQ(byStep.destinations(), byEntryPoint.destinations());
         EXPECT_EQ(byStep.states(), byEntryPoint.states());
+    }
+    // The loop sees only the methods that have a case, so a new method without one has to fail
+    // here.
+    for (const StepMethod method : allStepMethods()) {
+        SCOPED_TRACE(methodName(method).data());
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [method](const Case& c) { return c.step.method == method; }));
     }
 }
 
